The file-reading tests leave gaps that a regression could slip through. A symbolic link is tried only with a small regular file behind it or with nothing behind it, and an empty file is not tried at all. For data files, only the size ceiling and a line count are pinned down. Please cover an empty file, links to an oversized file, a folder and a FIFO, and the data file reader's results: the lines themselves for each kind of line end, error 75 for folders and FIFOs, directly or through a link, and no fault for a missing file.

`RegularFiles` is a table test in which each row names what stands at `data.wdf`, and the body builds it from a chain of `if` statements on `c.kind`. `Kind` has five values, and only two of them are links: `LinkToFile` and `DanglingLink`. A link therefore either leads to a readable file or leads nowhere. The case where a link leads to something that must be refused has no value in the enum, so no row can ask for it.

That case matters because `ReadRegularFile` promises that a symbolic link to a regular file counts as one, and also that a FIFO is refused at once instead of waiting for a writer. Both promises meet when a link points at a FIFO. A reader that inspected the link itself, saw that it was neither a folder nor a FIFO, and then opened it could wait for ever. The existing `fifo` row would still pass with such a reader, because it has no link in the way.

There is a second limit in the present body. The `LinkToFile` branch writes the fixed text `A=1\r\n` to `real.wdf` and ignores `c.content`. If I added a row with `Kind::LinkToFile` and the content `0123456789X`, the present lines would still write the five bytes of `A=1\r\n`. The read with a ceiling of 10 would then give `FileStatus::Read`, and the row would fail for a reason that has nothing to do with the reader. The content has to come from the row before a link to an oversized file can be tested.

The data file reader is in a similar position. The check beside the new tests expects two lines for a text that ends in CR LF, but it looks at the count and not at the lines. `ReadDataFileLines` is documented to split at CR LF, LF or CR, to treat a missing file as an empty one, and to raise error 75 when something unreadable stands in the file's place. A change that broke splitting at a lone CR, or that left a stray CR on each line, would pass a check of the count alone for a CR LF text.

I add `LinkToFolder` and `LinkToFifo` to `Kind` and move the setup into a helper, `PlaceAt`, which takes the folder, the file name, the kind and the content. I could instead add two more `if` lines to the test body, but the data file test needs the same arrangements at `routes.wdf`, and a second copy of the chain would soon drift from the first. The helper keeps the same one-line conditions, so each step still reads as one line.

For the three kinds of link with something behind them, the helper first creates `real.wdf` as a file, a folder or a FIFO, and then makes one relative link to it. A dangling link still points at `absent.wdf`, as it does now. A `File` row with null content still creates nothing, so the `missing` row keeps its meaning. A link to a file must have content, because the helper hands the pointer straight to `Write`. I state that in its comment, and every `LinkToFile` row supplies a text.

The `linkToFile` row now carries `A=1\r\n` as its content and still expects `Read` with that same text, so its check is as strict as before. With the new lines, the `linkOverCeiling` row puts the 11 bytes of `0123456789X` behind the link. Against the ceiling of 10 it expects `TooLarge` and an empty text. The existing check on `read.reason` also applies, so a refusal through a link must give a reason as well.

The empty file gets its own row because it sits next to the missing file and is easy to confuse with it. Both give an empty text, so only the status and the reason tell them apart: `Read` with an empty `reason` for the file of no bytes, and `Missing` with a reason for the absent one. Code that judged success by whether the text was empty would fail here.

The new `DataFileLines` table calls `ReadDataFileLines` with a `Rig` and compares the error number and the lines. The text `A=1\r\nB=2\nC=3\rD=4` must give exactly the four lines `A=1`, `B=2`, `C=3` and `D=4`, which catches both a separator that is not recognised and a CR LF that is counted twice. The text `A=1\r\n` must give `A=1` and an empty line. That agrees with the count of two that the neighbouring check already expects for a text ending in CR LF.

A folder, a FIFO and a link to either must raise 75 and leave `lines` empty. I run every row through `FinishesWithin`, as the first table does, so that a reader that waits makes the test fail instead of hanging it. `FinishesWithin` unblocks a stuck reader by opening the given path for writing. Opening a link follows it, so passing the link's own path is enough for a FIFO behind it. The fault number is stored in a local variable inside the work and compared afterwards, which keeps the assertions on the test's own thread.

The missing data file needs more care. The documentation says that it reads as an empty one, but it does not say whether an empty file yields no lines or a single empty line. I do not want the test to settle that by guessing. The test therefore expects no fault and checks that any line returned is empty. That still catches the mistake that matters, which is treating an absent optional file as an unreadable one.

I leave the start-up tests alone. How far loading gets before a fault is a separate question from how one path is read, and the new rows pin down the reader itself. The only new include is `<vector>`, which the expected lines use directly. The rest relies on helpers the tests already have, such as `MakeFifo`, `FinishesWithin`, `FaultOf` and `CaseName`, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fifo_guard.h"
 #include "station/events.h"
@@ -18,8 +19,8 @@
 using korval::test::PrintTo;
 using test::Rig;
 
-// What stands at the path: a file with `content` (none when null), or something else.
-enum class Kind { File, Folder, Fifo, LinkToFile, DanglingLink };
+// What stands at the path: a file with `content` (none when null), a link to one, or something else.
+enum class Kind { File, Folder, Fifo, LinkToFile, LinkToFolder, LinkToFifo, DanglingLink };
 
 struct ReadCase {
     const char* name;
@@ -29,6 +30,23 @@
     const char* text;
 };
 
+// Puts what `kind` names at `name` in the program folder. A link that is not dangling points at
+// real.wdf beside it; a link to a file needs `content`, the text of that file.
+void PlaceAt(const test::TempHome& home, const std::string& name, Kind kind, const char* content)
+{
+    const fs::path file = home.path() / name;
+    const fs::path real = home.path() / "real.wdf";
+    if (kind == Kind::File && content) home.Write(name, content);
+    if (kind == Kind::Folder) fs::create_directory(file);
+    if (kind == Kind::Fifo) test::MakeFifo(file);
+    if (kind == Kind::LinkToFile) home.Write("real.wdf", content);
+    if (kind == Kind::LinkToFolder) fs::create_directory(real);
+    if (kind == Kind::LinkToFifo) test::MakeFifo(real);
+    const bool linked = kind == Kind::LinkToFile || kind == Kind::LinkToFolder || kind == Kind::LinkToFifo;
+    if (linked) fs::create_symlink("real.wdf", file);
+    if (kind == Kind::DanglingLink) fs::create_symlink("absent.wdf", file);
+}
+
 class RegularFiles : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RegularFiles, OnlyARegularFileWithinTheCeilingIsRead)
@@ -36,12 +54,7 @@
     const ReadCase& c = GetParam();
     test::TempHome home;
     const fs::path file = home.path() / "data.wdf";
-    if (c.kind == Kind::File && c.content) home.Write("data.wdf", c.content);
-    if (c.kind == Kind::Folder) fs::create_directory(file);
-    if (c.kind == Kind::Fifo) test::MakeFifo(file);
-    if (c.kind == Kind::LinkToFile) home.Write("real.wdf", "A=1\r\n");
-    if (c.kind == Kind::LinkToFile) fs::create_symlink("real.wdf", file);
-    if (c.kind == Kind::DanglingLink) fs::create_symlink("absent.wdf", file);
+    PlaceAt(home, "data.wdf", c.kind, c.content);
     FileRead read;
     EXPECT_TRUE(test::FinishesWithin(std::chrono::seconds(20), {file}, [&] { read = ReadRegularFile(file, 10); }));
     EXPECT_EQ(read.status, c.status);
@@ -52,11 +65,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Station, RegularFiles,
     ::testing::Values(ReadCase{"missing", Kind::File, nullptr, FileStatus::Missing, ""},
+                      ReadCase{"empty", Kind::File, "", FileStatus::Read, ""},
                       ReadCase{"atCeiling", Kind::File, "0123456789", FileStatus::Read, "0123456789"},
                       ReadCase{"overCeiling", Kind::File, "0123456789X", FileStatus::TooLarge, ""},
                       ReadCase{"folder", Kind::Folder, nullptr, FileStatus::NotRegular, ""},
                       ReadCase{"fifo", Kind::Fifo, nullptr, FileStatus::NotRegular, ""},
-                      ReadCase{"linkToFile", Kind::LinkToFile, nullptr, FileStatus::Read, "A=1\r\n"},
+                      ReadCase{"linkToFile", Kind::LinkToFile, "A=1\r\n", FileStatus::Read, "A=1\r\n"},
+                      ReadCase{"linkOverCeiling", Kind::LinkToFile, "0123456789X", FileStatus::TooLarge, ""},
+                      ReadCase{"linkToFolder", Kind::LinkToFolder, nullptr, FileStatus::NotRegular, ""},
+                      ReadCase{"linkToFifo", Kind::LinkToFifo, nullptr, FileStatus::NotRegular, ""},
                       ReadCase{"danglingLink", Kind::DanglingLink, nullptr, FileStatus::Missing, ""}),
     test::CaseName());
 
@@ -68,6 +85,51 @@
     EXPECT_FAULT((void)ReadDataFileLines(rig.station, "routes.wdf"), 75);
     rig.home.Write("routes.wdf", std::string(kMaxDataFileBytes - 2, 'x') + "\r\n");
     EXPECT_EQ(ReadDataFileLines(rig.station, "routes.wdf").size(), 2u);
+}
+
+// A data file gives its lines, whichever line ends it has; a folder or FIFO in its place, or
+// behind a link there, is error 75 at once.
+struct LinesCase {
+    const char* name;
+    Kind kind;
+    const char* content;
+    int fault;  // 0: none
+    std::vector<std::string> lines;
+};
+
+class DataFileLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(DataFileLines, AreReadOrRaiseError75)
+{
+    const LinesCase& c = GetParam();
+    Rig rig;
+    const fs::path file = rig.home.path() / "routes.wdf";
+    PlaceAt(rig.home, "routes.wdf", c.kind, c.content);
+    std::vector<std::string> lines;
+    int fault = 0;
+    const auto read = [&] { lines = ReadDataFileLines(rig.station, "routes.wdf"); };
+    EXPECT_TRUE(test::FinishesWithin(std::chrono::seconds(20), {file}, [&] { fault = test::FaultOf(read); }));
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, DataFileLines,
+    ::testing::Values(LinesCase{"everyLineEnd", Kind::File, "A=1\r\nB=2\nC=3\rD=4", 0, {"A=1", "B=2", "C=3", "D=4"}},
+                      LinesCase{"endsInLineEnd", Kind::File, "A=1\r\n", 0, {"A=1", ""}},
+                      LinesCase{"linkToFile", Kind::LinkToFile, "A=1\r\nB=2", 0, {"A=1", "B=2"}},
+                      LinesCase{"folder", Kind::Folder, nullptr, 75, {}},
+                      LinesCase{"fifo", Kind::Fifo, nullptr, 75, {}},
+                      LinesCase{"linkToFolder", Kind::LinkToFolder, nullptr, 75, {}},
+                      LinesCase{"linkToFifo", Kind::LinkToFifo, nullptr, 75, {}}),
+    test::CaseName());
+
+// A missing data file is not an unreadable one: it raises nothing and holds no text.
+TEST(DataFiles, MissingIsNoFaultAndHoldsNoText)
+{
+    Rig rig;
+    EXPECT_FAULT((void)ReadDataFileLines(rig.station, "routes.wdf"), 0);
+    for (const std::string& line : ReadDataFileLines(rig.station, "routes.wdf")) EXPECT_EQ(line, "");
 }
 
 // A FIFO in place of a file read at start is an unreadable file, taken as one at once: nothing
